The builders for board files in the test fixtures repeat the same header work. The frame sequence and QMB builders each compute the even board size and the data offset, and each write the interval, table offset and data offset words. The still builder writes the same width, height and size words again. The pseudo-random filler step also exists twice with the same constants. A correction to one copy can easily miss another, and readers would then be tested against inconsistent layouts. Please state these shared rules once, keeping all files that the builders produce byte for byte identical.

Three builders in this code write a board file header by hand: BuildFrameSequenceFile, BuildStillFile and BuildQmbFile. All three put the width at offset 4, the height at offset 6 and a size in bytes at offset 8. The two movie builders go further and share the interval at 16, the table offset 64 at 18 and the data offset at 20, followed by a resize that zero-fills the table. None of this is wrong today. The weakness is that one layout rule is spelled out in several places, so a correction to one builder does not reach the others.

The rounding is repeated as well. Both movie builders declare evenW and evenH, multiply them, and then scale by the bytes per pixel, which is 4 or 3 for a frame sequence and 3 for QMB. Both also round the end of the table up to a multiple of 16, once as 64 + n * entryBytes and once as 64 + 2 * n. The explanation of that rounding stands only in BuildFrameSequenceFile, so someone reading BuildQmbFile gets the formula without the reason.

The third repetition is the generator step. FillRandom multiplies seed by 1103515245u, adds 12345u and takes the byte at bit 16, and the loop in BuildQmbFile that overwrites start codes does exactly the same. I want one function that advances a seed held by reference and returns the next byte. FillRandom keeps taking its seed by value, so its callers see no difference, while the QMB loop passes its own running variable.

For the header I prefer small helpers split along the lines where the formats really agree. SetPictureFields writes the words at 4, 6 and 8 and serves all three builders. EvenPixels gives the pixel count of the rounded board size, and AppendTable writes 16, 18 and 20 and extends the file; these two serve only the movie builders. A single function for the whole header would need a format switch, because the count goes to offset 12 or 28 and the still has no table at all. That would hide the differences instead of removing the repetition.

The included qmbheader.h already offers QmbDataOffset, and using it here is tempting. I leave it alone for two reasons. It assumes entries of 2 bytes, so it does not fit QMD with its 4-byte entries. More importantly, these fixtures exist to give readers contents that are built independently of the writers, and borrowing the writer's offset calculation would let one mistake appear on both sides. Only kQmc1HeaderCheckMask is taken from that header, as far as I know.

The size word needs care in BuildStillFile. It does not round to even numbers; it uses pixels * 3 / 2 for QIB and pixels * 2 for QIA. SetPictureFields therefore takes the finished byte count and does no arithmetic of its own. The still also keeps writing zeros at 16 and 18 and 64 at 20 itself, since those values mean no table and a payload directly after the header. The comment there says "This size", which no longer points clearly at one word once the three writes are joined, so it should name the words at 8 and 28.

Order matters in one respect. BuildQmbFile calls FillRandom from offset 34 or 36 before it sets any field, and that call must stay first. The field writes themselves touch separate offsets, so grouping them changes nothing. The resize in AppendTable happens slightly earlier than it does in BuildQmbFile now, but only the declaration of largest stands between the two positions. The table is still zeroed before the loop fills it. The interval stays a plain argument, because frameIntervalMs and 1800 / fps are on different scales.

Take a QMC1 file for a 15 x 7 board with three units at 30 fps. The present lines give evenW 16 and evenH 8, a size word of 16 * 8 * 3 = 384, an interval of 60 and a data offset of 80, because 64 + 6 = 70 is rounded up. With the helpers, EvenPixels returns 128, which times 3 is again 384, and AppendTable receives 6 table bytes and arrives at the same 80. A QMA file with four frames ends its table at 72 and also starts its data at 80, before and after.

The filler can be checked the same way. FillRandom with seed 99 begins with byte 0xb0, and the start code loop with seed 5 begins with 0xdf. Both follow from the one step, whose constants and shift are unchanged. The QMB seed has to keep advancing across units, and only for bytes that are actually overwritten. Passing the variable by reference inside the existing loop preserves that, even for a unit shorter than 4 bytes.

No public declaration changes, so the reader tests and the fuzz seeds keep compiling against the same functions. The existing tests that decode built files should cover this, since a wrong size word or data offset would probably make a reader reject them. If I wanted an additional check, it would compare the words at 8 and 20 for an odd board size in both movie formats, because that is where the even rounding and the table padding both take effect.

@@ -29,14 +29,42 @@
     return header;
 }
 
-// A linear congruential generator with unsigned wrap-around, so the same seed gives the same
-// filler on every run. Seed 99 starts with byte 0xb0. Callers fill first and set fields
-// afterwards.
+// One step of a linear congruential generator with unsigned wrap-around, so the same seed gives
+// the same filler on every run. Seed 99 starts with byte 0xb0.
+char NextFiller(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<char>(seed >> 16);
+}
+
+// Fills the header from `from` to its end. Callers fill first and set fields afterwards.
 void FillRandom(QByteArray& header, int from, std::uint32_t seed) {
     for (int i = from; i < 64; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        header[i] = static_cast<char>(seed >> 16);
-    }
+        header[i] = NextFiller(seed);
+    }
+}
+
+// The fields that have the same place in stills and movies; `rawBytes` is the size of one picture.
+void SetPictureFields(QByteArray& file, int width, int height, std::uint32_t rawBytes) {
+    SetWord16(file, 4, width);
+    SetWord16(file, 6, height);
+    SetWord32(file, 8, rawBytes);
+}
+
+// Pixels of a movie frame, whose sides are those of the board rounded up to even numbers.
+std::uint32_t EvenPixels(int boardWidth, int boardHeight) {
+    return RoundUpEven(static_cast<std::uint32_t>(boardWidth)) *
+           RoundUpEven(static_cast<std::uint32_t>(boardHeight));
+}
+
+// Extends a movie header by its zeroed table and sets the fields that go with it. The data starts
+// at a multiple of 16 after the table. Four QMA entries end at 64 + 8 = 72, which gives 80; four
+// QMD entries end at 80 exactly.
+void AppendTable(QByteArray& file, int interval, std::uint32_t tableBytes) {
+    const std::uint32_t dataOffset = RoundUpTo(64 + tableBytes, 16);
+    SetWord16(file, 16, interval);
+    SetWord16(file, 18, 64);
+    SetWord32(file, 20, dataOffset);
+    file.resize(dataOffset, '\0');
 }
 
 } // namespace
@@ -85,20 +113,11 @@
                                   const QList<QByteArray>& frames, int frameIntervalMs) {
     const int entryBytes = qmd ? 4 : 2;
     const std::uint32_t n = static_cast<std::uint32_t>(frames.size());
-    const std::uint32_t evenW = RoundUpEven(static_cast<std::uint32_t>(boardWidth));
-    const std::uint32_t evenH = RoundUpEven(static_cast<std::uint32_t>(boardHeight));
-    // Chunks start at a multiple of 16 after the table. Four QMA entries end at 64 + 8 = 72, which
-    // gives 80; four QMD entries end at 80 exactly.
-    const std::uint32_t dataOffset = RoundUpTo(64 + n * entryBytes, 16);
     QByteArray file = Header(qmd ? "QMD1" : "QMA2");
-    SetWord16(file, 4, boardWidth);
-    SetWord16(file, 6, boardHeight);
-    SetWord32(file, 8, evenW * evenH * (qmd ? 4 : 3));
+    SetPictureFields(file, boardWidth, boardHeight,
+                     EvenPixels(boardWidth, boardHeight) * (qmd ? 4 : 3));
     SetWord32(file, 12, n);
-    SetWord16(file, 16, frameIntervalMs);
-    SetWord16(file, 18, 64);
-    SetWord32(file, 20, dataOffset);
-    file.resize(dataOffset, '\0');
+    AppendTable(file, frameIntervalMs, n * entryBytes);
     std::uint32_t largest = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // A missing frame keeps its zero table entry and adds no bytes, so the next chunk follows
@@ -128,11 +147,9 @@
     FillRandom(file, 34, 99);
     const std::uint32_t pixels = static_cast<std::uint32_t>(width * height);
     const QByteArray payload = DeflateChunk(raw);
-    SetWord16(file, 4, width);
-    SetWord16(file, 6, height);
-    // This size follows from the picture, while the word at 28 is the real length of `raw`, so a
-    // test can make the two disagree. For 16 x 8 pixels it is 192 for QIB and 256 for QIA.
-    SetWord32(file, 8, qib ? pixels * 3 / 2 : pixels * 2);
+    // The word at 8 follows from the picture, while the one at 28 is the real length of `raw`,
+    // so a test can make the two disagree. For 16 x 8 pixels it is 192 for QIB and 256 for QIA.
+    SetPictureFields(file, width, height, qib ? pixels * 3 / 2 : pixels * 2);
     SetWord32(file, 12, 1);
     SetWord16(file, 16, 0);
     SetWord16(file, 18, 0);
@@ -287,21 +304,13 @@
 QByteArray BuildQmbFile(bool qmc1, int boardWidth, int boardHeight,
                         const std::vector<QByteArray>& units, int fps) {
     const std::uint32_t n = static_cast<std::uint32_t>(units.size());
-    const std::uint32_t evenW = RoundUpEven(static_cast<std::uint32_t>(boardWidth));
-    const std::uint32_t evenH = RoundUpEven(static_cast<std::uint32_t>(boardHeight));
-    const std::uint32_t dataOffset = RoundUpTo(64 + 2 * n, 16);
     QByteArray file = Header(qmc1 ? "QMC1" : "QMB2");
     // For QMC1 the filler starts two bytes later, because its second check word takes 34 and 35.
     FillRandom(file, qmc1 ? 36 : 34, 7);
-    SetWord16(file, 4, boardWidth);
-    SetWord16(file, 6, boardHeight);
-    SetWord32(file, 8, evenW * evenH * 3);
+    SetPictureFields(file, boardWidth, boardHeight, EvenPixels(boardWidth, boardHeight) * 3);
     SetWord32(file, qmc1 ? 28 : 12, n);
-    SetWord16(file, 16, 1800 / fps);
-    SetWord16(file, 18, 64);
-    SetWord32(file, 20, dataOffset);
+    AppendTable(file, 1800 / fps, 2 * n);
     std::uint32_t largest = 0;
-    file.resize(dataOffset, '\0');
     QByteArray stream;
     std::uint32_t seed = 5;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -313,8 +322,7 @@
         // The four start code bytes are replaced by pseudo-random ones, so a reader cannot find
         // units by searching for start codes.
         for (int k = 0; k < 4 && k < unit.size(); ++k) {
-            seed = seed * 1103515245u + 12345u;
-            unit[k] = static_cast<char>(seed >> 16);
+            unit[k] = NextFiller(seed);
         }
         stream += unit;
     }
